DeleteFileSayingWhy promises to delete a file and to say why when it cannot, but the atomic file tests never call it. The two-step replace test even discards the result of its own cleanup, so a leftover temporary there goes unnoticed. Please cover the function: a plain delete, a refused delete of a folder that holds a file, a link on POSIX, and a file held open on Windows, which should be reported as in use. The two-step replace test should also confirm that its folder ends up clean. A wrong or missing reason would otherwise reach users unnoticed.

DeleteFileSayingWhy belongs to the same header as the save functions and fills in the same FileError, yet these tests do not exercise it. The header says that the reason is set on every failure and that inUse means a sharing violation on Windows. Both are promises to whoever shows the message to a user, so they deserve the same checks that the save path gets.

The place where the gap does harm today is the end of the two-step replace test. The test creates a second temporary that is never used for a replace, and it removes that file with DeleteFileAt without looking at the result. The comment at the top says that each test ends by comparing the folder listing, but this test stops right after the delete. If the delete fails, the folder still holds dir, out.exe and a stray .kvtmp file, and the test passes anyway.

That cleanup is the natural home for the plain success case. Calling DeleteFileSayingWhy on second with &error, inside an EXPECT_TRUE that prints error.reason, makes a failed cleanup visible. Comparing the listing with "dir" and "out.exe" afterwards confirms that second is really gone, and that first did not come back either. In the failing scenario above, the listing has three names instead of two, so the test fails where it now passes. I could wrap DeleteFileAt in an EXPECT_TRUE instead, but that would leave the reason-giving function untested and would give no explanation when the delete fails.

For the refusal I want a case that fails on both platforms and does not depend on permissions, because a test run as root ignores many of those. A folder with a file in it does this: deleting it as a file must return false, and the file named inside must still read "kept". The reason must be non-empty and must not end in a newline, since system messages on Windows often carry one. The emptiness check is an ASSERT because calling back() on an empty string is undefined behaviour.

I leave two expectations out on purpose. One is inUse for the folder: the header ties the flag to a sharing violation, but how a refused delete of a folder is classified on Windows still has to be checked, so I do not pin it here. The other is deleting a path that does not exist. The header does not say whether that counts as a failure, and a test should not settle the question by accident.

On POSIX, links need their own case. The header says that replacing a link replaces the link itself, and a delete should be just as careful. With link.kvproj pointing to real.kvproj, the delete should succeed, real.kvproj should still read "real", and the listing should hold only that one name. An implementation that resolved the link first would remove the wrong file and leave a dangling link, and both checks would catch it. The test belongs inside the existing non-Windows section because it calls symlink directly.

On Windows, HeldOpen already models a running program's executable, so I reuse it. While the handle on App.exe is open, the delete must return false, set inUse and give a reason. I put the handle in an inner scope, so that its destructor closes it before the second attempt. That attempt must succeed and leave the folder empty, which also shows that the refused delete left the file in place. I make no claim about timing, because the header describes retries only for the replace and says nothing about them for a delete.

The opening comment also has to follow. It speaks of one Windows test that covers a target held open during a save, and with a second test that is no longer accurate. It should say that the Windows tests cover a held file for both a save and a delete, and it should mention DeleteFileSayingWhy, so that a reader knows why delete cases sit among the save tests. Everything else uses helpers that the tests already have, so no new include is needed.

@@ -4,8 +4,9 @@
  * CreateTemporaryBeside and ReplaceWithTemporary split them so that the caller can write the
  * temporary between the two calls. Each test works in a fresh TempFolder and ends by comparing the
  * folder listing, so any temporary left behind after success or failure fails the test. POSIX
- * tests cover links, name collisions and kept permissions; the Windows test covers a target held
- * open by another handle, which the save retries and then reports as in use.
+ * tests cover links, name collisions and kept permissions; the Windows tests cover a file held
+ * open by another handle, which a save retries and then reports as in use, and which a delete
+ * reports as in use too. DeleteFileSayingWhy is tested here because it shares FileError.
  */
 #include "platform/AtomicFile.h"
 
@@ -115,8 +116,23 @@
   EXPECT_FALSE(kvplatform::ReplaceWithTemporary(first, temp / "dir", &error));
   // Even a failed ReplaceWithTemporary deletes the temporary it was given.
   EXPECT_FALSE(TempFolder::Exists(first));
-  // The second temporary is never replaced, so the test removes it itself.
-  kvplatform::DeleteFileAt(second);
+  // The second temporary is never used for a replace, so the test removes it itself.
+  EXPECT_TRUE(kvplatform::DeleteFileSayingWhy(second, &error)) << error.reason;
+  EXPECT_EQ(Names(temp), (std::vector<std::string>{"dir", "out.exe"}));
+}
+
+TEST(AtomicFile, DeletingAFolderFailsWithAReason) {
+  TempFolder temp;
+  const std::string folder = temp / "target";
+  ASSERT_TRUE(kvplatform::CreateFolder(folder));
+  const std::string inside = folder + kvplatform::kPathSeparator + "inside";
+  TempFolder::Write(inside, "kept");
+  kvplatform::FileError error;
+  // A folder that holds a file cannot be deleted as a file on any platform.
+  EXPECT_FALSE(kvplatform::DeleteFileSayingWhy(folder, &error));
+  ASSERT_FALSE(error.reason.empty());
+  EXPECT_NE(error.reason.back(), '\n');
+  EXPECT_EQ(TempFolder::Read(inside), "kept");
 }
 
 TEST(AtomicFile, FilesNamedLikeTheTemporaryAreNeverOpened) {
@@ -172,6 +188,18 @@
   EXPECT_EQ(TempFolder::Read(link), "new");
   // The file the link pointed to keeps its contents.
   EXPECT_EQ(TempFolder::Read(real), "real");
+}
+
+TEST(AtomicFile, DeletingALinkLeavesItsFile) {
+  TempFolder temp;
+  const std::string real = temp / "real.kvproj";
+  const std::string link = temp / "link.kvproj";
+  TempFolder::Write(real, "real");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  kvplatform::FileError error;
+  EXPECT_TRUE(kvplatform::DeleteFileSayingWhy(link, &error)) << error.reason;
+  EXPECT_EQ(TempFolder::Read(real), "real");
+  EXPECT_EQ(Names(temp), std::vector<std::string>{"real.kvproj"});
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -230,6 +258,23 @@
   HANDLE handle;
 };
 
+TEST(AtomicFile, DeletingAFileInUseReportsItInUse) {
+  TempFolder temp;
+  const std::string path = temp / "App.exe";
+  TempFolder::Write(path, "old");
+  kvplatform::FileError error;
+  {
+    HeldOpen held(path);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(kvplatform::DeleteFileSayingWhy(path, &error));
+    EXPECT_TRUE(error.inUse);
+    EXPECT_FALSE(error.reason.empty());
+  }
+  // With the handle closed, the file is still there and can be deleted.
+  EXPECT_TRUE(kvplatform::DeleteFileSayingWhy(path, &error)) << error.reason;
+  EXPECT_TRUE(Names(temp).empty());
+}
+
 TEST(AtomicFile, AFileInUseIsRetriedThenReportedInUse) {
   TempFolder temp;
   const std::string path = temp / "App.exe";
